Writing `m_tw`, `m_th`, `m_tcc`, `m_tfx`, `m_ta0` or `m_ta1` on a `Texture` or `MultiTexture` that has already been drawn does nothing. The old values stay in use until somebody happens to replace an image. `MultiTexture` has the same problem when the cache pages of its images change: uploads go to the new pages while the TEX0_1 values still point to the old ones.

The next draw should use the current settings and pages without the caller having to do anything else. A draw for which nothing has changed should keep calling the packet it already has.

Both `FillDisplayList` functions decide whether to rebuild the packet by looking at `m_bUpdateRequest` alone. The flag starts at 1 for the first draw, and replacing an image raises it again. The packet, however, holds more than the choice of images. TEXA comes from `GetTexa()`, which uses `m_ta0` and `m_ta1`, and TEX0_1 also carries the size override, `m_tcc` and `m_tfx`. These are public fields, so a caller can write them directly, and a plain assignment raises nothing.

The result depends on timing, which makes it easy to miss. A caller that creates a texture, sets `m_tfx` and then draws gets what it asked for, because the first draw builds the packet anyway. The same assignment after the first draw is ignored without any message. It then takes effect later, when an unrelated image change forces a rebuild.

TEXA gives a concrete example. With the default `m_ta0` of 0 and `m_ta1` of 0x80, and AEM always set, the first draw writes 0x0000008000008000. If the caller then sets `m_ta0` to 0x40, `GetTexa()` returns 0x0000008000008040. Under the present lines the next draw finds the flag clear and calls the page that still holds 0x0000008000008000. Under the new lines the stored value differs from the computed one, so `UpdateDL` runs and the called page holds 0x0000008000008040. Changing `m_tfx` from 0 to 1 behaves the same way in TEX0_1, where the difference is bit 35.

`MultiTexture` has a second form of the fault. Its uploads use the pages in `t` and `p`, which the comment on `AssignPages` describes as derived afresh on each call. The TEX0_1 values in a reused packet are not fresh, because they date from the last rebuild. If the number of cache pages or the page count of an image changes between two draws, the uploads follow the new layout and the packet keeps the old one. The comment's claim that uploads and TEX0 values agree therefore holds only when the packet has just been built.

The obvious alternative is to make the fields private and give them setters that raise the flag. That breaks any code that assigns them today, and it changes the class declaration, which I want to leave alone. It also would not help with the page layout, since that changes outside the texture object. Remembering the last built values in new members has the same cost in the declaration, and those values are already stored in the packet.

Another option is to rebuild on each draw. That is correct for the values, but it opens a scratchpad page and flips the buffer even when nothing has changed. The flip matters: there are only two pages, and the alternation protects a page that the DMA may still be reading. Repeated draws in one frame would soon come back to such a page. I want an unchanged texture to keep calling the same page.

So I compare the packet with what it should contain. Both builders begin with a DMA tag, a FLUSH quadword, a DIRECT quadword and a GIF tag, which puts TEXA at quadword 4 in either packet. In the single packet TEX0_1 follows at quadword 5. `HoldsAD` checks the value and the register number together, and it copies the quadword with `std::memcpy`, so it reads the packet the same way `DLPtr` writes it. Comparing packed values also means that a field changed and then restored before the draw costs no rebuild.

The multi-texture packet needs slightly more care, because the TEX0_1 register write for pair 0 is present only when pair 0 has a texture image. `MultiPacketIsCurrent` uses the same condition to step over that quadword, then skips the UNPACK code and compares one quadword per pair. A pair without a texture image is stored with TEX0 value 0, and `GetPairTex0` returns 0 for it, so an empty slot does not cause a rebuild. Whether pair 0 has an image can only change through its setter, which raises the flag, so the reader and the stored layout stay in step.

The first draw must not read a page that was never written. The flag is tested first in the condition, and `||` stops there when it is 1, so the comparison only runs once a packet has been built. The flag also keeps its purpose after that: replacing an image still forces a rebuild, even if the new image happens to give the same TEX0 value. The null checks on the buffer come before either comparison.

One limit stays as it is. Two pages cover one change per frame, and a caller that alternates a field between several draws of the same frame can overwrite a page that an earlier CALL in the list still uses. Replacing images several times in a frame already has this effect, so field writes now simply behave like image changes. A class that derives from `Texture` and builds a different packet would fail the comparison and rebuild at each draw. I know of no such class, but that still has to be checked.

The comparison now depends on the order in which the builders write, so each `UpdateDL` needs a short comment saying so. Otherwise somebody could insert a register before TEXA, and the only symptom would be a rebuild on each draw. The opening comment and the one on `AssignPages` also need to describe the new rule, since the first says that only a raised request leads to a rebuild.

A test should draw a texture once, write `m_ta0` and `m_tfx`, draw again and check that the called page holds the current `GetTexa()` and `GetTex0()`. A third draw without changes should leave `GetDLBuffer()->GetPage()` where it was. For `MultiTexture` the same steps should check the unpacked TEX0_1 quadwords against `GetPairTex0`, once with an image in pair 0 and once without, because the offsets differ between the two. A further case could change the number of cache pages between draws and check that the unpacked values follow.

@@ -1,15 +1,18 @@
 /*
  * Builds the small GS packets that select a texture, or up to four image and palette pairs, and
  * chains them into a display list. A draw goes through FillDisplayList: the images append their
- * uploads first, a raised m_bUpdateRequest makes UpdateDL rebuild the packet, and CallPacket then
- * appends a DMA CALL to the current page. The setters only swap pointers and raise the request, so
- * several changes before a draw cost one rebuild. MultiTexture follows the same path, but
+ * uploads first, UpdateDL rebuilds the packet if it is out of date, and CallPacket then appends a
+ * DMA CALL to the current page. A packet is out of date when a setter has raised m_bUpdateRequest,
+ * or when the TEXA and TEX0_1 values in it differ from the current ones, as after a write to a
+ * public field such as m_tfx. Several changes before a draw cost one rebuild. MultiTexture follows
+ * the same path, but
  * AssignPages first decides which cache page each pair uses, and uploads and TEX0_1 values both
  * rely on that layout.
  */
 #include "texture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "displaylist.h"
 #include "dlbuffer.h"
@@ -21,6 +24,48 @@
 #include "textureimage.h"
 
 namespace reg = platform::gs::reg;
+
+namespace {
+
+// Both packets open with a DMA tag, a FLUSH, a DIRECT and a GIF tag, one quadword each, so their
+// first A+D quadword (TEXA) is quadword 4.
+constexpr uint32_t kFirstAdQword = 4;
+
+// Whether the given quadword of a packet is the A+D setting of gsReg to value, as AddAD writes it.
+bool HoldsAD(const unsigned int* packet, uint32_t qword, uint8_t gsReg, uint64_t value) {
+  uint64_t ad[2];
+  std::memcpy(ad, packet + qword * 4, sizeof(ad));
+  return ad[0] == value && ad[1] == gsReg;
+}
+
+// Whether the current page still holds the values a rebuild would write. The public fields can
+// change without a request, so the flag alone does not tell. Only for a page already built.
+bool PacketIsCurrent(const Texture& texture) {
+  const unsigned int* packet = texture.GetDLBuffer()->GetCurrentBuffer();
+  return HoldsAD(packet, kFirstAdQword, platform::gs::TEXA, texture.GetTexa()) &&
+         HoldsAD(packet, kFirstAdQword + 1, platform::gs::TEX0_1, texture.GetTex0());
+}
+
+// The same for the packet of a multi-texture, whose TEX0 values also depend on the cache pages.
+bool MultiPacketIsCurrent(MultiTexture& texture) {
+  const unsigned int* packet = texture.GetDLBuffer()->GetCurrentBuffer();
+  uint32_t qword = kFirstAdQword;
+  if (!HoldsAD(packet, qword, platform::gs::TEXA, texture.GetTexa())) return false;
+  ++qword;
+  // The register write of pair 0 is there only when the pair has a texture image.
+  if (texture.GetTextureImage(0) != nullptr) {
+    if (!HoldsAD(packet, qword, platform::gs::TEX0_1, texture.GetPairTex0(0))) return false;
+    ++qword;
+  }
+  // Past the UNPACK code comes one quadword per pair.
+  ++qword;
+  for (uint32_t i = 0; i < texture.GetNumEntriedTI() && i < MultiTexture::kMaxEntry; ++i) {
+    if (!HoldsAD(packet, qword + i, platform::gs::TEX0_1, texture.GetPairTex0(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t Texture::m_nTransTMemPage = 0;
 uint16_t Texture::m_nTransPalTMemPage = 0;
@@ -127,6 +172,7 @@
   ScratchPad* spr = GetSPR();
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
+  // PacketIsCurrent reads the two values back by position: keep it in step with this order.
   p.OpenDirectGsPacket();
   p.AddAD(platform::gs::TEXA, GetTexa());
   p.AddAD(platform::gs::TEX0_1, GetTex0());
@@ -158,7 +204,8 @@
   // from GS memory and the palette must be there by then.
   if (m_lpPaletteImage != nullptr) dl = m_lpPaletteImage->FillDisplayList(dl, 0);
   dl = m_lpTextureImage->FillDisplayList(dl, 0);
-  if (m_bUpdateRequest) {
+  // The request is tested first: before the first build there is no packet to compare.
+  if (m_bUpdateRequest || !PacketIsCurrent(*this)) {
     m_bUpdateRequest = 0;
     UpdateDL();
   }
@@ -210,7 +257,8 @@
   return old;
 }
 
-// Derived afresh from the current images on each call, so uploads and TEX0 values agree. With a
+// Derived afresh from the current images on each call. FillDisplayList uploads to these pages and
+// rebuilds a packet whose TEX0 values name others, so uploads and TEX0 values agree. With a
 // cache of 4 pages, textures of 2, 1 and 2 pages get pages 0, 2 and 0: the third would end at page
 // 5, so it falls back without advancing the counter, and a following one-page texture still gets
 // page 3.
@@ -275,7 +323,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (m_lpArrayTextureImage[i] != nullptr) dl = m_lpArrayTextureImage[i]->FillDisplayList(dl, t[i]);
   }
-  if (m_bUpdateRequest) {
+  // As in Texture, the request is tested first because an unbuilt page cannot be compared.
+  if (m_bUpdateRequest || !MultiPacketIsCurrent(*this)) {
     m_bUpdateRequest = 0;
     UpdateDL();
   }
@@ -288,6 +337,7 @@
   ScratchPad* spr = GetSPR();
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
+  // MultiPacketIsCurrent reads the values back by position: keep it in step with the order here.
   // One RET piece: its data is the whole fragment.
   p.OpenDmaTag(reg::kRet);
   // FLUSH waits for the running VU1 program and its GIF transfers, so registers and VU1 memory
